The rule for repeating a system call after EINTR is written out by hand five times in the descriptor code: for the openat2 call, in open_file_at, in the read loop, in the write loop and in the blocking flock. The read and write loops also repeat the same bookkeeping for short counts. A correction to either rule has to be made in several places and is easy to miss in one. Please have these places share one statement of each rule. Results and errno values must stay the same, including EIO for an early end and ENOSPC for a write that takes nothing.

The present code answers EINTR in two shapes. The openat2 call, open_file_at and the blocking flock in lock_patiently each use a do/while loop around one system call. The loops in fill_buffer and drain_buffer instead test errno inside the body and use continue. All five mean the same thing: a call that a signal interrupted is made again with the same arguments, and any other failure goes to the caller with its errno.

The copies are not even spelled alike. Two of the do/while loops test fd < 0, while the flock loop tests result != 0. For flock the two tests agree, because it returns 0 or -1, but a reader has to work that out before trusting that the loops are equivalent. I want one place that states the rule, so that each call site shows only which call is being made.

The second repetition is larger. fill_buffer and drain_buffer both cast the buffer to bytes, start done at 0, loop while done < size, call transfer(bytes + done, size - done, done) and add the count that comes back. They differ in two respects: whether the buffer is const, and what a count of 0 means. For a read it is the end of the data, so the loop stops and reports what arrived. For a write it is a full disk, so drain_buffer sets ENOSPC and returns false.

For the first rule I add a small function template, retry_interrupted, which takes a callable, runs it at least once and repeats it while the result is negative and errno is EINTR. Its result type is decltype(call()). That matters because the callers do not share a type: syscall gives a long, openat and flock give an int, and the transfers give an ssize_t. The openat2 result therefore stays a long until the existing static_cast<int> at the return.

A macro would be the other obvious route, and glibc offers TEMP_FAILURE_RETRY for this purpose. I prefer the template because it needs no GNU extension, keeps normal scoping and fits the templates that these loops already use. The callable costs a lambda at each site, but it captures by reference and lives only for the duration of the call, so no lifetime question arises.

The helper must not look like a tool for every system call. close is the exception: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just been given. I put that warning in the comment on retry_interrupted, where somebody about to wrap one more call will read it.

For the second rule I add transfer_all, a loop over typed bytes that stops when size bytes have moved, when a call moves none, or when a call fails. It returns the count moved and sets failed for a real error only. The Byte template parameter lets the same body serve unsigned char for reads and const unsigned char for writes, with no const_cast. The transfer callables keep their three arguments, so pread_up_to can go on calling fill_buffer exactly as it does now.

I keep fill_buffer and drain_buffer as thin functions instead of sending their callers to transfer_all directly. Each of them still holds something of its own: the cast of the untyped buffer in both, and the meaning of a zero count in drain_buffer. Removing them would move the casts out to the functions that issue the system calls, which trades one repetition for another.

Once the loop is shared, drain_buffer has to turn a count and a failed flag into a bool. The exactly function already does that for reads: it returns false with errno untouched after a failure, true for a full count, and otherwise sets EIO. Only the errno for a short count differs, so I give exactly a fourth parameter, short_error, which defaults to EIO. A call with three arguments gets EIO as before, and drain_buffer passes ENOSPC. Its comment has to change as well, since EIO is no longer the only answer.

Take a read of 10 bytes in which the first call returns 4, the second is interrupted and the third returns 6. Under the present lines done becomes 4, the interrupted pass takes the continue branch, and the next pass brings done to 10 with failed false. Under the new lines the interrupted call is repeated inside retry_interrupted, so transfer_all sees only 4 and then 6. The result is again 10 with failed false. The repeated call uses the same pointer and count, because done does not change in between.

Take a write of 8 bytes in which the kernel accepts 5 and then 0. Today drain_buffer reaches its n == 0 branch, sets errno to ENOSPC and returns false. With the new lines transfer_all stops at 5 with failed false, and exactly(5, false, 8, ENOSPC) finds the count short, sets ENOSPC and returns false. If the second call fails with EDQUOT instead, failed is true, exactly returns at its first test, and the caller still sees EDQUOT.

Two smaller cases deserve care. With size 0 the loop body never runs, so no system call is made, failed is false and a write reports success, as it does now. Assigning failed on each pass also cannot hide an earlier error, because a negative count leaves the loop in the same pass. These details matter beyond this code: run_io.cpp and file_crypt.cpp both call pwrite_full, and run_io.cpp passes errno on when it fails.

In lock_patiently only the final wait changes. Once the notice has been given, the blocking flock is repeated until it succeeds or fails for a reason other than EINTR, and the function returns whether the result is 0. I leave the polling before the notice alone. It pauses between attempts, with the pause capped at 50 milliseconds, so an interruption there probably just leads to the next attempt, and an immediate repeat would be a different policy.

A test should pin behaviour, not the helpers. A pipe whose writer delivers its bytes in pieces, with a signal handler installed without SA_RESTART, covers both short counts and EINTR for read_exactly. A file shorter than the request should give false with EIO from pread_exactly, and a write of 0 bytes should succeed. A write that returns 0 is hard to provoke on a regular file, so the ENOSPC branch probably has to be checked by reading it.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Makes the system call `call` (negative with errno set for a failure) again
+// for as long as a signal interrupts it. Never for close: Linux releases the
+// descriptor even when that is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Regular files are opened this way: O_NONBLOCK keeps a FIFO from blocking
 // the open and changes nothing for a regular file.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -78,10 +90,8 @@
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, at, path, &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    long fd = retry_interrupted(
+        [&] { return ::syscall(SYS_openat2, at, path, &how, sizeof how); });
     if (fd < 0 && errno == EPERM) errno = ENOSYS;  // a seccomp filter's answer
     return static_cast<int>(fd);
 }
@@ -135,34 +145,33 @@
 }
 
 FileDescriptor open_file_at(int at, const char *path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::openat(at, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
-}
-
-namespace {
-
-// Repeats `transfer(at, count, done)` (a read or pread) until `size` bytes
-// arrived or it reports the end or an error (`failed`, errno set); retried
-// on EINTR. The count that arrived.
-template <class Transfer>
-size_t fill_buffer(void *buffer, size_t size, bool &failed, Transfer transfer) {
-    auto *bytes = static_cast<unsigned char *>(buffer);
+    return FileDescriptor(retry_interrupted(
+        [&] { return ::openat(at, path, flags | O_CLOEXEC, mode); }));
+}
+
+namespace {
+
+// Repeats `transfer(at, count, done)` (one system call for the bytes still
+// to go) until `size` bytes have moved, a call moves none or a call fails
+// (`failed`, errno set); retried on EINTR. The count that moved.
+template <class Byte, class Transfer>
+size_t transfer_all(Byte *bytes, size_t size, bool &failed, Transfer transfer) {
     size_t done = 0;
     failed = false;
     while (done < size) {
-        ssize_t n = transfer(bytes + done, size - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
+        ssize_t n = retry_interrupted([&] { return transfer(bytes + done, size - done, done); });
+        failed = n < 0;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// transfer_all for a read or pread, where a call that moves nothing is the
+// end. The count that arrived.
+template <class Transfer>
+size_t fill_buffer(void *buffer, size_t size, bool &failed, Transfer transfer) {
+    return transfer_all(static_cast<unsigned char *>(buffer), size, failed, transfer);
 }
 
 size_t pread_up_to(int fd, void *buffer, size_t size, long long offset, bool &failed) {
@@ -176,12 +185,12 @@
     return failed ? -1 : static_cast<long long>(done);
 }
 
-// Exactly `size` bytes, or false: errno the failed call's, or EIO for an
-// end before them.
-bool exactly(size_t done, bool failed, size_t size) {
+// Exactly `size` bytes, or false: errno the failed call's, or `short_error`
+// where fewer moved without a failure (EIO for an end before them).
+bool exactly(size_t done, bool failed, size_t size, int short_error = EIO) {
     if (failed) return false;
     if (done == size) return true;
-    errno = EIO;
+    errno = short_error;
     return false;
 }
 
@@ -218,26 +227,13 @@
 
 namespace {
 
-// Repeats `transfer(at, count, done)` (a write or pwrite) until all `size`
-// bytes are taken; retried on EINTR. A write that takes nothing is a full
-// disk.
+// transfer_all for a write or pwrite: whether all `size` bytes were taken
+// (else errno is set). A write that takes nothing is a full disk.
 template <class Transfer>
 bool drain_buffer(const void *buffer, size_t size, Transfer transfer) {
-    const auto *bytes = static_cast<const unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = transfer(bytes + done, size - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    bool failed;
+    size_t done = transfer_all(static_cast<const unsigned char *>(buffer), size, failed, transfer);
+    return exactly(done, failed, size, ENOSPC);
 }
 
 }  // namespace
@@ -307,11 +303,7 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     if (notice) notice();
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 }  // namespace
